When the WebRTC echo canceller cannot be set up, the reason we hand back is often misleading. A refusal of the formats mentions just the capture rate, although the playback format may be at fault. If the high-pass filter or the drift compensation setting is refused, the text blames echo cancellation and gives no status. The reason should state both stream formats as the module was given them, say which setting was refused, and include the module's status, in words where it is a common one. Successful set-up, and the null result on failure, must stay as they are.

The `error` text is all that a caller learns when `velorMakeEchoCanceller()` returns null. The interface promises the reason there, so the text has to be good enough to act on. At present two of the failure paths give a text that is incomplete or points at the wrong thing.

The first is the format refusal. `Initialize(streams)` receives a capture format and a render format, but the text built on failure has room only for `captureRate` and the raw `status`. Nothing in it mentions the render rate or either channel count. The status does come along, but as a bare number that means nothing without the library's header open.

The second is the chain of three calls joined with `||`. It covers `high_pass_filter()->Enable(true)`, `enable_drift_compensation(false)` and `echo_cancellation()->Enable(true)`, and any refusal ends in the same sentence, "echo cancellation cannot be switched on". The return values are compared with `kNoError` and then lost. So a refused high-pass filter is reported as a refused echo canceller, and the code that would explain it is gone.

Take a capture stream of 48000 Hz with 2 channels and a render stream of 44100 Hz, and suppose `Initialize()` answers `kBadSampleRateError`. The present text is "the audio processing module refused 48000 Hz", followed by the number in brackets. A reader naturally suspects the microphone's rate, though the render rate is an equally good candidate. With my change the text says that the module refused capture at 48000 Hz with 2 channel(s) and playback at 44100 Hz with 1 channel(s). The brackets then hold the number followed by "sample rate not supported".

Now suppose the formats are accepted, but the high-pass filter's `Enable(true)` returns -1. Today that gives "echo cancellation cannot be switched on", which is wrong about the stage and silent about the status. Afterwards it gives "the high-pass filter cannot be switched on (-1)". The number stays bare there because -1 is not one of the codes that I put into words.

I want the format text to come from the `webrtc::StreamConfig` objects rather than from the function's parameters. `capture` and `render` are what `streams` is filled with, so reading `sample_rate_hz()` and `num_channels()` from them reports exactly what the module was asked for. It also avoids repeating the render channel count as a literal inside a message, where it could drift away from the real configuration. Writing "channel(s)" is a little plain, but it stays true for any count and needs no special case for mono.

I considered working out which direction was refused, for instance by initialising the module once per direction. That would add set-up work and could give a different answer from the combined call, because the module judges the formats together. Naming both formats and translating the status is honest about what is known. A rate problem and a channel count problem are then distinguishable, and the reader has the values to compare.

For the status I keep the number in every case and add the meaning only for five codes: unsupported component, unsupported function, bad parameter, unsupported sample rate and unsupported channel count. Those are the codes that concern formats and stages, so they are the likely ones during set-up. Covering the whole enumeration would mean describing file errors and stream data errors that have little to do with this function. The `default` branch returns the number alone, so an unexpected code is still reported without an invented explanation.

The three stage calls move into one helper that returns an empty string on success and the reason otherwise. The order has to stay the same, and so does stopping at the first refusal: the high-pass filter first, then drift compensation off, then echo cancellation on. Another option is to keep the `||` chain and record the last status in a variable. That would save the number but still not identify the stage without a second variable, which is harder to read than three separate checks. The factory then passes the returned reason to `fail`, which the other failure paths use as well, so the null result does not change.

The successful path makes the same module calls with the same arguments, and the canceller is still constructed at the end with the same values. The helpers build strings only after a refusal, apart from the empty `QString` that signals success. This all happens during creation, so the interface's promise that no call allocates afterwards is not affected. The texts do change, so any code that compares them literally would notice; that still has to be checked, though a caller probably only passes them on.

A test should first pin down that an accepted format gives a non-null canceller and leaves `error` as it was. A refused format should give null and a text that contains the capture rate, the render rate and both channel counts. Calling the entry point directly with a render rate of 0 probably provokes that, since the interface's own format check comes earlier and would otherwise catch it. The stage refusals are harder to provoke with the real library, so the order of the three calls and their three texts are best confirmed by review.

@@ -1,6 +1,7 @@
 /*
  * Removes echo from captured sound with the WebRTC audio processing module. The factory function
- * configures and initialises the module for fixed formats and hands it to the adapter class.
+ * configures and initialises the module for fixed formats, naming the step that fails if one does,
+ * and hands it to the adapter class.
  * There, analyzeRender() shows the module what is being played, and processCapture() cleans the
  * microphone frame in place, converting between interleaved samples and the one block per channel
  * that the module expects.
@@ -12,6 +13,40 @@
 #include <vector>
 
 namespace {
+
+// A status code of the module as the error texts give it: the number, so that it can be looked
+// up, and its meaning for the codes that concern formats and stages. Any other code stays a bare
+// number.
+QString statusText(int status)
+{
+    QString meaning;
+    switch (status) {
+    case webrtc::AudioProcessing::kUnsupportedComponentError:
+        meaning = QStringLiteral("component not supported");
+        break;
+    case webrtc::AudioProcessing::kUnsupportedFunctionError:
+        meaning = QStringLiteral("function not supported");
+        break;
+    case webrtc::AudioProcessing::kBadParameterError:
+        meaning = QStringLiteral("bad parameter");
+        break;
+    case webrtc::AudioProcessing::kBadSampleRateError:
+        meaning = QStringLiteral("sample rate not supported");
+        break;
+    case webrtc::AudioProcessing::kBadNumberChannelsError:
+        meaning = QStringLiteral("number of channels not supported");
+        break;
+    default:
+        return QString::number(status);
+    }
+    return QStringLiteral("%1: %2").arg(status).arg(meaning);
+}
+
+// One direction's format, read from what the module is given.
+QString formatText(const webrtc::StreamConfig &format)
+{
+    return QStringLiteral("%1 Hz with %2 channel(s)").arg(format.sample_rate_hz()).arg(format.num_channels());
+}
 
 class WebRtcEchoCanceller final : public audio::EchoCanceller {
 public:
@@ -60,8 +95,25 @@
     std::vector<float> m_planes; // the capture frame, one block per channel
 };
 
+// Sets the stages of an initialised module and stops at the first refusal. Returns the reason, or
+// an empty string when every stage is set. Drift compensation is off, so no drift figure has to be
+// supplied with each frame.
+QString enableStages(webrtc::AudioProcessing &processing)
+{
+    if (const int status = processing.high_pass_filter()->Enable(true); status != webrtc::AudioProcessing::kNoError)
+        return QStringLiteral("the high-pass filter cannot be switched on (%1)").arg(statusText(status));
+    if (const int status = processing.echo_cancellation()->enable_drift_compensation(false);
+        status != webrtc::AudioProcessing::kNoError)
+        return QStringLiteral("drift compensation cannot be switched off (%1)").arg(statusText(status));
+    if (const int status = processing.echo_cancellation()->Enable(true); status != webrtc::AudioProcessing::kNoError)
+        return QStringLiteral("echo cancellation cannot be switched on (%1)").arg(statusText(status));
+    return QString();
+}
+
 } // namespace
 
+// On failure `error` names the step that failed. When the module refused the formats or a stage,
+// its status is given too.
 audio::EchoCanceller *velorMakeEchoCanceller(std::uint32_t captureRate, std::uint32_t captureChannels,
                                              std::uint32_t renderRate, QString *error)
 {
@@ -92,12 +144,10 @@
     streams.reverse_input_stream() = render;
     streams.reverse_output_stream() = render;
     if (const int status = processing->Initialize(streams); status != webrtc::AudioProcessing::kNoError)
-        return fail(QStringLiteral("the audio processing module refused %1 Hz (%2)").arg(captureRate).arg(status));
-    // The chain stops at the first refusal. Drift compensation is off, so no drift figure has to
-    // be supplied with each frame.
-    if (processing->high_pass_filter()->Enable(true) != webrtc::AudioProcessing::kNoError
-        || processing->echo_cancellation()->enable_drift_compensation(false) != webrtc::AudioProcessing::kNoError
-        || processing->echo_cancellation()->Enable(true) != webrtc::AudioProcessing::kNoError)
-        return fail(QStringLiteral("echo cancellation cannot be switched on"));
+        // The status does not tell which direction was refused, so the text gives both formats.
+        return fail(QStringLiteral("the audio processing module refused capture at %1 and playback at %2 (%3)")
+                        .arg(formatText(capture), formatText(render), statusText(status)));
+    if (const QString why = enableStages(*processing); !why.isEmpty())
+        return fail(why);
     return new WebRtcEchoCanceller(std::move(processing), captureRate, captureChannels, renderRate);
 }
